When a program that the find benchmark runs fails, the table it ends with misleads. The --find and grep rows still print milliseconds for runs that ended badly, the time ratio is printed even when only grep failed, and a failed memory run appears as "-1 kB". A program that dies during a memory measurement also holds the benchmark up for about two minutes. Show how the failed run ended in place of its figure, print no time ratio unless both sides ran well, and stop waiting once the measured program has ended. Figures, goals and exit status of good runs stay the same.

The benchmark reduces the end of a child process to one bool. EndedWell waits for the pid and answers whether the child exited with status_wanted, so the exit code or signal number is known for a moment and then dropped. The code that fills the table therefore cannot say what happened. It has a duration or a number of kB, and next to it at most the knowledge that something was wrong.

The timing rows do not even use that knowledge. The row for --find prints find_s in milliseconds and the row for grep prints grep_s, whether or not the runs were good. The ratio row looks at find.ok when it chooses between the number and "failed", but leaves grep.ok out of that choice. Only the met argument takes both into account. A failed grep therefore gives a precise-looking ratio beside an unmet goal, which reads as if --find were slow.

Suppose that grep cannot be started, that its process exits with 127 after 1 ms, and that --find takes a healthy 30 ms. Under the present lines the table shows "30.0 ms", "1.0 ms" and a ratio of "30.00" against the goal "<= 2". With the new lines the first row still shows "30.0 ms", the second shows "not started, exit status 127 in run 1", and the third shows "failed". The reader then looks at grep and not at the search code.

The memory side has a similar problem and a slower one. PeakAtTheEnd polls up to 120000 times with a pause of one millisecond, and it leaves the loop early only when WaitsToWrite is true. A child that has crashed or exited never gets to that write, so the loop runs to its limit, about two minutes. Each option is measured on a small and a huge file, so if all four of those runs fail, the wait is about eight minutes.

After that wait the function returns -1, and the table formats it as "-1 kB". Take --list killed by signal 11 on the huge file while the small file gives 5000 kB. Today the rows read "5000 kB", "-1 kB" and "not measured", after the full polling time. With the new lines they read "5000 kB", "killed by signal 11" and "not measured", and the loop stops at the first poll after the process has died.

I replace EndedWell with a function that returns a description, empty when the child ended as wanted. A string is enough here, because the only consumer is the table and GoalTable::Add already takes the measured column as a std::string. An enum with a code beside it would need a second function to turn it into text, and nothing in the benchmark would branch on the separate values. Format is already used for this kind of text.

There is one more hole in EndedWell. It ignores the result of waitpid and starts with status at 0. If the process could not be forked, the pid is -1, waitpid fails when there is no other child, and the untouched 0 counts as a normal exit with status 0. A run that never took place then passes as good. The new function checks that waitpid returned the same pid, and reports that there was no child to wait for otherwise.

Exit statuses 126 and 127 get the words "not started" in addition to the number. They are the usual values for a command that could not be run, and the forked side of Start probably uses them in that sense, which I still have to check against its code. The number stays in the text, so nothing is lost if a program should return one of them itself. Any other unwanted status is shown simply as "exit status" and the number.

For the early stop I need to know that the child has ended without reaping it, because the exit status is collected later, after the pipe has been drained. waitid with WNOHANG and WNOWAIT does exactly that: it returns at once and leaves the child waitable. Calling waitpid with WNOHANG inside the loop would consume the status, and I would have to carry it out of the loop. Reading the process state from /proc would work too, but it means parsing text for something that a system call answers directly.

The details of waitid matter a little. When no child has ended yet it succeeds and leaves si_pid at zero, so I zero the siginfo_t first and compare si_pid with the pid. When the call itself fails, as it does for a pid of -1, I treat the child as ended, because polling further would be pointless. A good run is not cut short: its first write to the held stream blocks on the full pipe, so it stays alive until the drain begins.

A child can also exit with status 0 without the loop ever having seen it wait in a write, either because it wrote nothing to that stream or because the polling limit was reached first. The description is then empty although there is no peak, so that case needs its own text. I say that no write to the given descriptor was seen, which holds in both situations. If the write was seen but VmHWM could not be read, the text says so instead. When the child did end badly, that reason takes precedence.

In Timed the bool ok becomes a stored description, with Ok and Text derived from it, so the flag and the reason cannot disagree. I keep the first failure and add the number of its run, because a failure in run 1 suggests a broken setup, while one in run 6 suggests something intermittent. The duration of a failed run still goes into seconds. Main computes both medians unconditionally, and dropping those durations could leave the vector empty and make Median index past its end.

The exit status follows the same conditions as before, apart from the fork case. failed starts at 1 unless both timed programs ran well, and a missing peak still sets it. The goals "<= 2" and "<= 1.05" and their comparisons do not change, and neither do the formats of the figures. The ratio row keeps "failed" and the peak ratio keeps "not measured", since the rows above each of them now carry the reason.

This program is itself a benchmark, so I would check it by making its children fail. With grep missing from PATH, the grep row should show status 127 and the ratio row "failed". With a program that exits with status 2 at once, both peak rows should show "exit status 2" without the long wait, and the benchmark should return 1. A good run should show the same kinds of figures as now and return 0.

@@ -70,16 +70,33 @@
   return {pid, pipe_ends[0]};
 }
 
-bool EndedWell(pid_t pid, int status_wanted) {
+// Waits for the child's end. Empty when it ended with `status_wanted`, else how it ended, in
+// words for the table.
+std::string Failure(pid_t pid, int status_wanted) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == status_wanted;
-}
-
-// The median seconds of a run of `argv`, and whether every run ended with `status_wanted`.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return "no child to wait for";
+  if (WIFSIGNALED(status)) return Format("killed by signal %d", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == status_wanted) return "";
+  // What the child exits with in Start when it does not get as far as the program.
+  if (code == 126 || code == 127) return Format("not started, exit status %d", code);
+  return Format("exit status %d", code);
+}
+
+// Whether the child has ended, or never was. Its status is left for Failure to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// The seconds of the runs of one program, and how the first bad run among them ended.
 struct Timed {
   std::vector<double> seconds;
-  bool ok = true;
+  std::string failure;  // empty while every run has ended with the status wanted
+  bool Ok() const { return failure.empty(); }
+  // The median for the table, or the failure in its place.
+  std::string Text() { return Ok() ? Format("%.1f ms", Median() * 1e3) : failure; }
   double Median() {
     std::sort(seconds.begin(), seconds.end());
     return seconds[seconds.size() / 2];
@@ -90,7 +107,10 @@
               int status_wanted) {
   const auto start = std::chrono::steady_clock::now();
   const Child child = Start(argv, folder);
-  timed.ok = EndedWell(child.pid, status_wanted) && timed.ok;
+  const std::string failure = Failure(child.pid, status_wanted);
+  if (timed.Ok() && !failure.empty()) {
+    timed.failure = Format("%s in run %zu", failure.c_str(), timed.seconds.size() + 1);
+  }
   timed.seconds.push_back(
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
@@ -113,15 +133,26 @@
   return number == std::to_string(SYS_write) && first == Format("0x%x", fd);
 }
 
-// The program's peak memory in kB, read when it has read its file through and waits to write
-// to `fd` (--find's count on standard error, --list's table on standard output); -1 when it
-// never got there or did not end with status 0.
-long PeakAtTheEnd(const std::vector<std::string>& argv, const fs::path& folder, int fd) {
+// A peak of memory, or why there is none.
+struct Peak {
+  long kb = -1;
+  std::string failure;  // empty when `kb` was measured
+  bool Ok() const { return failure.empty(); }
+  // The peak for the table, or the failure in its place.
+  std::string Text() const { return Ok() ? Format("%ld kB", kb) : failure; }
+};
+
+// The program's peak memory, read when it has read its file through and waits to write to `fd`
+// (--find's count on standard error, --list's table on standard output); a failure when it
+// never got there or did not end with status 0. A program that ends early is not waited for.
+Peak PeakAtTheEnd(const std::vector<std::string>& argv, const fs::path& folder, int fd) {
   const Child child = Start(argv, folder, fd);
-  long peak = -1;
-  for (int wait = 0; wait < 120000; ++wait) {
+  Peak peak;
+  bool seen = false;
+  for (int wait = 0; wait < 120000 && !HasEnded(child.pid); ++wait) {
     if (WaitsToWrite(child.pid, fd)) {
-      peak = StatusField(child.pid, "VmHWM");
+      seen = true;
+      peak.kb = StatusField(child.pid, "VmHWM");
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -130,7 +161,11 @@
   while (read(child.held, drain, sizeof drain) > 0) {
   }
   close(child.held);
-  return EndedWell(child.pid, 0) ? peak : -1;
+  peak.failure = Failure(child.pid, 0);
+  if (peak.Ok() && peak.kb <= 0) {
+    peak.failure = seen ? "VmHWM not readable" : Format("no write to fd %d seen", fd);
+  }
+  return peak;
 }
 
 // A folder for the huge file where holes read back without filling the page cache.
@@ -161,10 +196,12 @@
 
   fnissare::bench::GoalTable table;
   table.Add(Format("--find over %lld records", static_cast<long long>(kFindRecords)),
-            Format("%.1f ms", find_s * 1e3), "", std::nullopt);
-  table.Add("grep -c -i -F over the same file", Format("%.1f ms", grep_s * 1e3), "", std::nullopt);
-  table.Add("--find time / grep's", find.ok ? Format("%.2f", find_s / grep_s) : "failed", "<= 2",
-            find.ok && grep.ok && find_s <= 2 * grep_s);
+            find.Text(), "", std::nullopt);
+  table.Add("grep -c -i -F over the same file", grep.Text(), "", std::nullopt);
+  // A ratio means something only when both sides did their work.
+  const bool timed = find.Ok() && grep.Ok();
+  table.Add("--find time / grep's", timed ? Format("%.2f", find_s / grep_s) : "failed", "<= 2",
+            timed && find_s <= 2 * grep_s);
 
   // The small file in a folder of its own, the huge one beside it, each the only story file.
   const fs::path small_folder = folder / "small";
@@ -176,23 +213,23 @@
   // The small file's stories, then holes: the same stories found, in a file 2000 times as long.
   fs::copy_file(small_folder / "DET_DU.DAT", huge_folder / "DET_DU.DAT");
   if (truncate((huge_folder / "DET_DU.DAT").c_str(), off_t{kHugeRecords} * 1680) != 0) return 1;
-  int failed = find.ok && grep.ok ? 0 : 1;
+  int failed = timed ? 0 : 1;
   for (const char* option : {"--find", "--list"}) {
     const bool finds = std::string(option) == "--find";
     std::vector<std::string> argv = {program, option};
     if (finds) argv.push_back(kText);
     argv.push_back("1");
     const int held = finds ? STDERR_FILENO : STDOUT_FILENO;
-    const long small_kb = PeakAtTheEnd(argv, small_folder, held);
-    const long huge_kb = PeakAtTheEnd(argv, huge_folder, held);
-    const bool measured = small_kb > 0 && huge_kb > 0;
+    const Peak small = PeakAtTheEnd(argv, small_folder, held);
+    const Peak huge = PeakAtTheEnd(argv, huge_folder, held);
+    const bool measured = small.Ok() && huge.Ok();
     failed |= measured ? 0 : 1;
     table.Add(Format("%s peak, %lld records", option, static_cast<long long>(kSmallRecords)),
-              Format("%ld kB", small_kb), "", std::nullopt);
+              small.Text(), "", std::nullopt);
     table.Add(
         Format("%s peak, %lld records (sparse)", option, static_cast<long long>(kHugeRecords)),
-        Format("%ld kB", huge_kb), "", std::nullopt);
-    const double ratio = measured ? static_cast<double>(huge_kb) / small_kb : 0;
+        huge.Text(), "", std::nullopt);
+    const double ratio = measured ? static_cast<double>(huge.kb) / small.kb : 0;
     table.Add(Format("%s peak, huge / small", option),
               measured ? Format("%.3f", ratio) : "not measured", "<= 1.05",
               measured && ratio <= 1.05);
